The memo text of a user point or the manual point stays empty when the point's formula begins with a minus, such as "-MOr", although the same formula without the sign gives its hits. The program treats such signed texts as ordinary formulas elsewhere, so an empty memo wrongly suggests that nothing falls on the point.

Make the memo work for formulas with a leading minus, including longer ones such as "-SUr+MOr+ARr", under the same conditions as for unsigned formulas. The sign should stay in the listed forms. Memos of unsigned and bracket formulas must not change.

PointMemoText decides everything about a plain formula from one character. It takes ring from F.at(2), the place behind a two-letter code, and compares it with r, v and t. When none of them matches, both the single-form branch and the three-form branch return an empty text. This is right for "MOr", where index 2 holds r.

A leading minus moves everything one place on. In "-MOr" index 2 holds O, and the r stands at index 3. The function therefore treats a complete formula as one without a ring letter and returns before any value is asked for. The declaration promises an empty text only when the first term has no ring letter, and the first term of "-MOr" clearly has one. The reference lookups also accept "-MOr" as a formula text of the main window, so this is not an exotic input.

The smallest cure is to read the letter at index 3 when the text starts with a minus, and at index 2 otherwise. I put this into a helper, FirstRingLetter, which returns the letter only if it is r, t or v and a null QChar in any other case. Callers then need one isNull test instead of a chain of comparisons that ends in a fallback.

I considered stripping the minus, building the forms from the rest and putting the sign back afterwards. That needs the sign restored in two branches, and forgetting it once would evaluate the wrong point, because "-SUr" and "SUr" are different positions. Keeping the sign inside the string avoids this. The text handed to eval is then the same text that appears in the memo line.

The letter swapping needs no knowledge of the sign, because it replaces one character by another throughout the string. Today it is written out once per letter in the three-form branch and again in the single-form branch. Since both branches must now accept the same signed texts, I collect it in RingForms, which returns the radix, transit and directed forms in slots 0, 1 and 2. Replacing a letter by itself changes nothing, so the slot of the formula's own ring still holds F unchanged. The single-form branch simply takes slot 0.

With the transit ring on and DirectionMode at 0, "-SUr" gives an empty memo under the present lines, because index 2 is U. Under the new lines the letter is r, and the forms are "-SUr", "-SUt" and "-SUv". They go through the same pair tests and hit scans as the forms of an unsigned formula. With the transit ring off, "-SUv" is also empty today; it will be turned into "-SUr" and scanned once with ring mode 4. For comparison, "SUt" gives "SUr", "SUt" and "SUv" both before and after.

Three-term texts need some care, because a separate test claims sums of exactly 11 characters with a plus at index 3 and at index 7, and gives them their own set of forms. "-SUr+MOr+ARr" has 12 characters, so it does not reach that test's body. I think this is what we want: a formula with one subtracted term is a picture, like "SUr+MOr-ARr", and that one already goes through the ordinary ring swap because index 7 holds a minus. The signed version will become "-SUt+MOt+ARt" and "-SUv+MOv+ARv" in the other two slots. The test for sums stays ahead of the ring letter case, so its results do not move.

Short and malformed texts stay harmless. The helper checks the size against the index it is about to read, so "-", "-SU" and an empty formula all give the null letter and an empty memo. A text such as "-Ar" would have been accepted by the old index and is now refused, but a one-letter code is not a factor code, so I do not count that as a loss. Bracket formulas return before ring is consulted, so they keep their present path.

One thing outside this function still has to be checked: whether the evaluator that the window passes as eval reads a leading minus. It probably does, since the lookups know such texts. If it does not, it reports -999 and the hits lambda leaves the form out, so the memo would be empty as it is today and not wrong. The limit to DirectionMode below 1 also applies to signed formulas just as it does to unsigned ones, because that return comes before the forms are built.

A test should pass an eval that records its arguments and returns a fixed value. It should pin the three texts asked for "-SUr", the single "-SUr" asked for "-SUv" with transitOff set, and the three forms of "-SUr+MOr+ARr". It should also confirm that "-SU" asks for nothing and gives an empty text. An unsigned formula of each ring letter is worth keeping beside them, because those three cases now share one path and their slot order decides the ring mode passed to hits.

@@ -39,6 +39,28 @@
 
 // Rounds half to the even neighbour (the picture's coordinate rounding).
 double RoundEven(double v) { return std::nearbyint(v); }
+
+// The ring letter of a formula's first term: the r, t or v behind its two-letter code, or a null
+// QChar when anything else stands there or the text ends before it. A leading minus ("-MOr")
+// moves the letter from index 2 to index 3.
+QChar FirstRingLetter(const QString& text) {
+    const int at = text.startsWith(u'-') ? 3 : 2;
+    const QChar letter = text.size() > at ? text.at(at) : QChar();
+    return (letter == u'r' || letter == u't' || letter == u'v') ? letter : QChar();
+}
+
+// The radix (0), transit (1) and directed (2) forms of a formula, made by turning each ring letter
+// `from` into the letter of the slot. Signs and codes stay, so "-MOr" gives "-MOr", "-MOt" and
+// "-MOv"; the slot of the formula's own ring holds it unchanged.
+std::array<QString, 3> RingForms(const QString& text, QChar from) {
+    const QChar letters[3] = {u'r', u't', u'v'};
+    std::array<QString, 3> forms;
+    for (size_t k = 0; k < 3; ++k) {
+        forms[k] = text;
+        forms[k].replace(from, letters[k]);
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -218,12 +240,13 @@
 }
 
 // Each form is evaluated once, and -999 marks a form without a value, which then drops out of both
-// the pair lines and the hits.
+// the pair lines and the hits. The first term may carry a minus: the sign stays in every form, both
+// in the text that is evaluated and in the text that is listed.
 QString PointMemoText(const engine::ChartState& chart, const formula::HitOptions& options, const PointMemoInputs& in,
                       const std::function<Angle(const QString&)>& eval,
                       const std::function<Angle(const QString&)>& evalBracket) {
     const QString& F = in.formula;
-    const QChar ring = F.size() > 2 ? F.at(2) : QChar();
+    const QChar ring = FirstRingLetter(F);
     auto value = [&](const QString& text, bool bracket) {
         const auto& f = bracket ? evalBracket : eval;
         return f ? f(text) : Angle(-999);
@@ -233,17 +256,13 @@
         const QString h = formula::PersonalHitsText(chart, options, v, ringMode, in.use2230, 0);
         return h.isEmpty() ? QString() : form + h + kCrLf;
     };
-    auto replaced = [](QString text, QChar from, QChar to) { return text.replace(from, to); };
 
     // A bracket formula has no ring forms to swap between, so it takes this single-form branch
     // even while the transit ring is on.
     if (in.transitOff || in.sameMoment || (in.bracketPoint && F.startsWith(u'['))) {
         if (in.bracketPoint && F.startsWith(u'[')) return hits(F, value(F, true), 4);
-        QString F0;
-        if (ring == u'r') F0 = F;
-        else if (ring == u'v') F0 = replaced(F, u'v', u'r');
-        else if (ring == u't') F0 = replaced(F, u't', u'r');
-        else return {};
+        if (ring.isNull()) return {};
+        const QString F0 = RingForms(F, ring)[0];
         return hits(F0, value(F0, false), 4);
     }
     if (chart.DirectionMode >= 1) return {};
@@ -254,14 +273,12 @@
     if (F.size() == 11 && F.at(3) == u'+' && F.at(7) == u'+') {
         const QString A = F.mid(0, 2), B = F.mid(4, 2), C = F.mid(8, 2);
         forms = {A + "r+" + B + "r+" + C + "r", A + "r+" + B + "r+" + C + "v", A + "t+" + B + "t+" + C + "t"};
-    } else if (ring == u'r') {
-        // Whatever letter F has, these three cases put the radix form in slot 0, transit in 1 and
-        // directed in 2; the slot number is later passed to hits as the ring mode.
-        forms = {F, replaced(F, u'r', u't'), replaced(F, u'r', u'v')};
-    } else if (ring == u'v') {
-        forms = {replaced(F, u'v', u'r'), replaced(F, u'v', u't'), F};
-    } else if (ring == u't') {
-        forms = {replaced(F, u't', u'r'), F, replaced(F, u't', u'v')};
+    } else if (!ring.isNull()) {
+        // Whatever letter F has, the radix form stands in slot 0, transit in 1 and directed in 2;
+        // the slot number is later passed to hits as the ring mode. Three terms with a leading
+        // minus make 12 characters, so "-SUr+MOr+ARr" comes here, as the picture "SUr+MOr-ARr"
+        // does, and not to the sum above.
+        forms = RingForms(F, ring);
     } else {
         return {};
     }
